In the liar-runs figures program, the main function asks the leecher how it is doing in two separate wait loops. Each loop has its own branch for the client's session and for the plain libtorrent session, so a change to how a leecher is questioned has to be made in both. The counting of log lines is also nested inside the session's constructor call, behind a mutex that is not needed, because log callbacks arrive on the calling thread. Please simplify this so that polling and counting are each written once and can be read on their own. The printed line, time limits and polling intervals must stay as they are.

The program runs one download with one of two leechers, the client's `TorrentSession` or a plain `lt::session`, and the flag `ours` says which. The main function waits twice: first until the torrent is downloading, so that the liar can come in, and then until the torrent is finished. Both waits are handwritten loops with the same skeleton, and each has its own `if (ours)` branch in the middle.

The session branch is nearly identical in the two loops. Both call `session->update()`, declare a `libtorrent::TorrentStatus`, call `get_status` with `game.torrentFile` and compare `st.state` with one enumerator. The only difference is `Downloading` in one and `Finished` in the other. The plain branches both start from `handle.status()`, and they differ in the fields they read and in the second one also popping alerts. Anyone who changes how a leecher is questioned has to find both places and keep them in step.

The time handling is duplicated as well. Each loop tests its own flag, compares the elapsed steady-clock time with `limit`, asks the leecher and sleeps. The first is a `for` with an empty step expression and the second is a `while`, so a reader has to compare them closely to see that they follow the same rule.

The other awkward part is the log callback. It is a long lambda inside the argument list of `std::make_unique`, and it updates four loose locals under a mutex. The string matching is the only delicate logic in there, yet it is buried between the session's arguments and the trailing `nullptr, 0`.

The mutex does nothing useful. The contract of `TorrentSession` is that its callbacks run on the thread that calls its operations, never on the session's network and disk threads. Here that thread is the one running `main`, and the comment on the mutex already says that the figures are counted on the calling thread. The final output also reads the counters without taking the lock, so the lock suggests a concurrency that the rest of the code does not assume. I drop it together with its include, and the comment on the new struct gives the reason.

I considered a small leecher interface with one class for the session and one for the plain client. That would remove the `ours` branches from the waiting code completely, but it would also mean moving the construction of both clients, the settings pack and the torrent parameters. For a program with exactly two leechers that is more structure than the duplication justifies. One lambda that answers for whichever leecher is running leaves a single polling branch and does not touch the setup.

That lambda, `progress`, returns a `Progress` value with two flags, `downloading` and `finished`. Returning both from one status call is simpler than passing in which state to look for, because the two clients express completion differently. The session has a `Finished` state, while the plain client is done when either `is_finished` or `is_seeding` is set. With both flags filled in one place, those rules sit next to each other.

When `get_status` returns false, the present code gets false from the `&&` in either loop. In the new code both flags start as false and are set only inside the `if`, so an unknown torrent still counts as neither downloading nor finished, and the wait goes on until the limit.

The waiting itself becomes the template `waitUntil`, which takes the question, the starting time, the limit and the step. I pass the starting time in instead of reading the clock inside the function. The second wait is measured from `start`, which is taken before the liar is built and connected, and the same `start` is used for the reported seconds. If the function read the clock itself, the time spent constructing the liar would no longer count against the limit.

The sleep after a positive answer has to stay too. Today both loops sleep once more after the answer that ends them, and only then is the condition tested again. The reported duration therefore includes a final 100 ms. Returning as soon as the question is answered with yes would look tidier, but it would make the reported seconds smaller than those of earlier runs. `waitUntil` keeps the trailing sleep, and its comment says so.

Take a limit of 60 and a download whose completion is first seen by a poll 12.0 seconds after `start`. Under the present lines `finished` becomes true, the thread sleeps 100 ms, the loop ends and the duration comes out at about 12.1. Under the new lines `waitUntil` stores the yes, sleeps the same 100 ms and returns true, and the duration is again about 12.1. With a limit of 0 neither version asks anything: the elapsed time is not below the limit at the first test, so `finished` is false in both.

For the counting, take a log line that contains "without evidence are asked again" and ends in "127.0.0.1:6881, 127.0.0.2:40000, 127.0.0.1:6882". Today it raises `lifts` by 1, `seederConnectionsClosed` by 2 and `liftsClosingSeeder` by 1. `LogFigures::count` gives the same three increments, because the search strings and the loop are carried over unchanged. A line that names only 127.0.0.2 raises `lifts` alone. The early return for lines without the lift text comes after the check for the blocked seeder address, so that check still sees each line.

There is one small internal difference. The plain client's alerts are now popped during the first wait as well, since both waits go through `progress`. The alerts are thrown away in either case and none of them feeds a figure, so the output does not depend on it. It only means that the queue is also drained while the torrent is being checked. I prefer that to a special case whose only purpose would be to leave the alerts queued a little longer.

`figures` takes the place of the old locals, ahead of the two session pointers, so it is destroyed after them and the callback's reference stays valid for as long as a session can log. The output statement reads the same four values from it, with the same labels in the same order, which matters because `liar_runs.sh` probably picks the line apart. This is a measuring program and not a test, so I add no case for it. What should be checked is that it builds, and that for both `ours` and `plain` the printed line keeps its fields and a finished run still exits with 0.

@@ -23,12 +23,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using Kind = tvrtest::LyingPeer::Kind;
+
+namespace {
+
+// What the session's log tells of its bans. The log callback runs on the
+// thread that calls the session, here main's, so the figures need no lock.
+struct LogFigures {
+    bool seederBlocked = false;
+    int lifts = 0;
+    int liftsClosingSeeder = 0;
+    int seederConnectionsClosed = 0;
+
+    void count(const std::string& line) {
+        if (line.find("peer address 127.0.0.1 blocked") != std::string::npos)
+            seederBlocked = true;
+        // "...asked again; N connections closed: 127.0.0.1:6881, 127.0.0.2:40000"
+        if (line.find("without evidence are asked again") == std::string::npos)
+            return;
+        ++lifts;
+        int seeder = 0;
+        for (size_t at = line.find("127.0.0.1:"); at != std::string::npos; at = line.find("127.0.0.1:", at + 1))
+            ++seeder;
+        seederConnectionsClosed += seeder;
+        liftsClosingSeeder += seeder > 0 ? 1 : 0;
+    }
+};
+
+// How far a leecher's torrent is.
+struct Progress {
+    bool downloading = false;
+    bool finished = false;
+};
+
+// Asks done until it says yes (true) or limit has passed since start (false).
+// Sleeps step after every answer, the last one too.
+template <typename Question>
+bool waitUntil(Question done, std::chrono::steady_clock::time_point start, std::chrono::seconds limit,
+               std::chrono::milliseconds step) {
+    bool yes = false;
+    while (!yes && std::chrono::steady_clock::now() - start < limit) {
+        yes = done();
+        std::this_thread::sleep_for(step);
+    }
+    return yes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -54,11 +99,7 @@
     }
     const std::string target = root + "/download/";
 
-    std::mutex lock;  // guards the figures below, counted on the session's calling thread
-    bool seederBlocked = false;
-    int lifts = 0;
-    int liftsClosingSeeder = 0;
-    int seederConnectionsClosed = 0;
+    LogFigures figures;
     std::unique_ptr<libtorrent::TorrentSession> session;
     std::unique_ptr<lt::session> plain;
     lt::torrent_handle handle;
@@ -66,22 +107,7 @@
     if (ours) {
         session = std::make_unique<libtorrent::TorrentSession>(
             std::vector<std::string>{"-s", root + "/cache/", "-m", root + "/cache/.torrent/", "-i", "127.0.0.1"},
-            [&](int, const char* text) {
-                std::lock_guard<std::mutex> hold(lock);
-                const std::string line = text;
-                if (line.find("peer address 127.0.0.1 blocked") != std::string::npos)
-                    seederBlocked = true;
-                // "...asked again; N connections closed: 127.0.0.1:6881, 127.0.0.2:40000"
-                if (line.find("without evidence are asked again") != std::string::npos) {
-                    ++lifts;
-                    int seeder = 0;
-                    for (size_t at = line.find("127.0.0.1:"); at != std::string::npos;
-                         at = line.find("127.0.0.1:", at + 1))
-                        ++seeder;
-                    seederConnectionsClosed += seeder;
-                    liftsClosingSeeder += seeder > 0 ? 1 : 0;
-                }
-            },
+            [&](int, const char* text) { figures.count(text); },
             nullptr, 0);
         session->set_print_debug(false);
         if (!session->add(game.torrentFile, target))
@@ -115,20 +141,30 @@
         port = plain->listen_port();
     }
 
-    // The liar comes once the torrent asks for data (a torrent still being
-    // checked refuses every peer).
-    const auto added = std::chrono::steady_clock::now();
-    for (bool downloading = false; !downloading && std::chrono::steady_clock::now() - added < limit;) {
+    // Asks the leecher, whichever of the two it is.
+    const auto progress = [&] {
+        Progress now;
         if (ours) {
             session->update();
             libtorrent::TorrentStatus st;
-            downloading = session->get_status(game.torrentFile, st) &&
-                          st.state == libtorrent::TorrentStatus::Downloading;
+            if (session->get_status(game.torrentFile, st)) {
+                now.downloading = st.state == libtorrent::TorrentStatus::Downloading;
+                now.finished = st.state == libtorrent::TorrentStatus::Finished;
+            }
         } else {
-            downloading = handle.status().state == lt::torrent_status::downloading;
+            const lt::torrent_status st = handle.status();
+            now.downloading = st.state == lt::torrent_status::downloading;
+            now.finished = st.is_finished || st.is_seeding;
+            std::vector<lt::alert*> alerts;
+            plain->pop_alerts(&alerts);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return now;
+    };
+
+    // The liar comes once the torrent asks for data (a torrent still being
+    // checked refuses every peer).
+    waitUntil([&] { return progress().downloading; }, std::chrono::steady_clock::now(), limit,
+              std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<tvrtest::LyingPeer> liar =
         kind == Kind::RandomData
@@ -136,20 +172,8 @@
                                                    lt::torrent_info(game.torrentFile).num_pieces())
             : std::make_unique<tvrtest::LyingPeer>("127.0.0.2", game.torrentFile, game.seedParent(), kind);
     liar->connect(port, 4);
-    bool finished = false;
-    while (!finished && std::chrono::steady_clock::now() - start < limit) {
-        if (ours) {
-            session->update();
-            libtorrent::TorrentStatus st;
-            finished = session->get_status(game.torrentFile, st) && st.state == libtorrent::TorrentStatus::Finished;
-        } else {
-            const lt::torrent_status st = handle.status();
-            finished = st.is_finished || st.is_seeding;
-            std::vector<lt::alert*> alerts;
-            plain->pop_alerts(&alerts);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool finished =
+        waitUntil([&] { return progress().finished; }, start, limit, std::chrono::milliseconds(100));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool right = finished && game.matches(target);
@@ -163,8 +187,9 @@
     fs::remove_all(root, ec);
     std::cout << kindName << ' ' << (ours ? "ours" : "plain") << ' '
               << (right ? "finished" : finished ? "wrong-data" : "stuck") << ' ' << seconds << " seeder-blocked="
-              << (seederBlocked ? 1 : 0) << " liar-served=" << tally.served << " liar-let-in=" << tally.letIn << "/"
-              << tally.attempts << " lifts=" << lifts << " lifts-closing-seeder=" << liftsClosingSeeder
-              << " seeder-connections-closed=" << seederConnectionsClosed << std::endl;
+              << (figures.seederBlocked ? 1 : 0) << " liar-served=" << tally.served << " liar-let-in=" << tally.letIn
+              << "/" << tally.attempts << " lifts=" << figures.lifts
+              << " lifts-closing-seeder=" << figures.liftsClosingSeeder
+              << " seeder-connections-closed=" << figures.seederConnectionsClosed << std::endl;
     return right ? 0 : 1;
 }
